The line stream can be finished while the reader still has lines to take, but the test helper reads a stream to its end, so the tests built on it do not cover that order. Please cover a stream that is finished part way through reading. The remaining lines must still arrive with their conditionals evaluated, and the preprocessor's own pools must be gone. Otherwise a regression there could lose source lines unnoticed.

The helper `readAll` walks a `LineStream` from `lineAfter(nullptr)` until it gets null, and it counts the lines and the inactive ones. It takes only the stream, so a test that uses it can call `finish()` before the first line or after the last one, but not in between. `LineStream` declares `finish()` as reading the rest of the input and finishing the preprocessor, and it does not require the reader to have caught up. That makes a finish in the middle of the walk a legitimate order, and it is the one in which lines could be lost, because they are handed over after the preprocessor's table and pools have gone.

I give `readAll` a second parameter, `finishAfter`, with the default 0. The counter is at least 1 when the comparison runs, so 0 never matches and calls that pass only the stream behave as they do now. The alternative is a separate loop inside the new test, but that would repeat the walk and the flag test for inactive lines, and the two copies could drift apart. An option on the helper keeps one definition of what counts as an inactive line.

The source for the new test has 300 equates followed by two conditionals. `.IF E0` reads 0, so its two `nop` lines are inactive, while `.IF E2` reads 2, so its single `nop` stays active. The conditionals stand at the end on purpose: the expected inactive count of 2 can only be reached if the reader gets through the equates and receives the tail of the source. With the present helper, this source is read completely before any later `finish()`. With `finishAfter` equal to 1, `finish()` runs when the first line has been counted, and the remaining lines are all taken from a finished stream. With 150, the same happens about half way through the equates.

After the walk, the test pins down that `finished()` is true, that more than 300 lines arrived and that exactly 2 were inactive. It also checks that the pools "PreprocessorSymbol" and "PreprocessorValue" are no longer registered and that `sideExpressionPool()` is null. Because these checks come after the remaining lines were taken, they would also notice a stream that registers a pool again while it hands over lines. I do not assert an exact line total, since the list probably also holds marker lines that do not come from the source text, and their number is not what this test is about.

The header calls `finish()` idempotent, so the test calls it once more and expects the stream to remain finished. It also expects no recorded diagnostics, because the source is valid wherever the finish falls. Each round calls `startRun` first, so that neither value of `finishAfter` sees pools or lines left by the other. Nothing outside the tests has to change.

@@ -34,10 +34,13 @@
     int lines = 0;
     int inactive = 0;  // lines of an inactive region, but the conditional directives
   };
-  static Read readAll(LineStream& stream) {
+  // finishAfter: the stream is finished once that many lines are read, and the rest is
+  // read from the finished stream; 0 leaves the finish to the caller.
+  static Read readAll(LineStream& stream, int finishAfter = 0) {
     Read read;
     for (LineInfo* line = stream.lineAfter(nullptr); line; line = stream.lineAfter(line)) {
       ++read.lines;
+      if (read.lines == finishAfter) stream.finish();
       uint8_t flags = line->flags[0];
       if (line->text && (flags & lineflag::kInactiveRegion) && !(flags & lineflag::kConditionalDirective))
         ++read.inactive;
@@ -161,4 +164,34 @@
   }
 }
 
+// The stream may be finished before its reader has taken every line. The lines left are
+// still handed over, with their conditionals evaluated, though the preprocessor's table
+// and pools are gone by then.
+TEST_F(LineStreamTest, FinishedEarlyStillHandsOverTheRemainingLines) {
+  std::string source;
+  char line[64];
+  for (int i = 0; i < 300; ++i) {
+    std::snprintf(line, sizeof line, "E%d .EQU %d\n", i, i);
+    source += line;
+  }
+  // Behind the equates, so that only a reader who gets the last lines counts them.
+  source += " .IF E0\n nop\n nop\n .ENDIF\n .IF E2\n nop\n .ENDIF\n";
+  for (int finishAfter : {1, 150}) {
+    SCOPED_TRACE(finishAfter);
+    std::string path = startRun(source);
+    MacroPreprocessor preprocessor;
+    LineStream stream(preprocessor, path.c_str());
+    Read read = readAll(stream, finishAfter);
+    EXPECT_TRUE(stream.finished());
+    EXPECT_GT(read.lines, 300);
+    EXPECT_EQ(read.inactive, 2);
+    EXPECT_EQ(MemoryPools::instance().find("PreprocessorSymbol"), nullptr);
+    EXPECT_EQ(MemoryPools::instance().find("PreprocessorValue"), nullptr);
+    EXPECT_EQ(sideExpressionPool(), nullptr);
+    stream.finish();  // a second time: nothing left to do
+    EXPECT_TRUE(stream.finished());
+    EXPECT_TRUE(recordedTexts().empty());
+  }
+}
+
 }  // namespace
